Some colliders give the physics world the wrong geometry, or geometry that it does not accept. A terrain collider ignores its object's z scale, so on an unevenly scaled object the ground that bodies touch does not match the terrain. A terrain under a rigid body still offers a heightfield, which the world refuses on anything that moves. A capsule on a widened object can end up shorter than its own diameter. Terrain should follow all three scale axes, a carried terrain should collide as its convex hull, and a capsule should be at least as tall as it is wide.

`TerrainCollider::shape` turns the grid into a heightfield with one spacing, `spacing * std::fabs(s.x)`. The heights take `s.y` and the centre takes the whole scale, but `s.z` never reaches the grid. The comment above the loop says as much: the spacing follows x. That is harmless while x and z are equal, as in its own example of scale (2, 4, 2), and wrong as soon as they differ.

Take a terrain of 3 columns and 3 rows with spacing 5, on an object scaled (2, 4, 3). Today the spacing becomes 10 in both directions, so the collider reaches 20 along x and 20 along z. Scaled properly, the rows are 15 apart and the far edge lies at z = 30. A body resting on the last third of that terrain falls through, and every slope in between is in the wrong place.

I cannot repair this by passing a second spacing, because `phys::Shape::heightfield` takes a single one and the world's interface is not mine to change here. What the world does offer is a triangle mesh, which it accepts on static bodies. A grid of samples converts to triangles exactly: each sample becomes a vertex at `c * step_x`, its height and `r * step_z`, and each cell becomes two triangles. In the example this gives 9 vertices and 8 triangles, with the last vertex at x = 20 and z = 30.

The alternative is to resample the heights onto a square grid, so that a heightfield still fits. I reject it because interpolation moves ridges and edges that lie between the new samples, and the far edge need not fall on a multiple of the new spacing at all. The mesh costs more to build, but it keeps every height where the scene puts it.

Because of that cost, the heightfield has to remain the normal case. `ahead_` is built from the prototype at unit scale and helps only while the description is the same, so a terrain at unit scale must produce the description it produces now. I keep the x spacing expression as it stands and multiply the heights by `s.y` as before. An unevenly scaled terrain gets no help from `ahead_`, so its collision tree is probably built when the body is added or reshaped.

Comparing the two steps for exact equality would be fragile. A scale that comes down through several parents can differ in its last bits, and then a plain terrain would silently turn into a mesh. I allow a relative difference of 1e-5, which is one centimetre over a kilometre of terrain. Within that tolerance the heightfield uses the x step, just as it does today.

The second gap is the unnamed `bool` parameter. `Collider::shape` promises that `moving` yields a shape that a moving body can carry, and the physics system passes true for the colliders it gathers under a rigid body. The terrain ignores the flag and returns a heightfield, while the world documents that a heightfield on a moving body raises `std::invalid_argument`. How that check treats a part inside a compound still has to be confirmed, but the heightfield is documented as static only in any case.

A carried terrain therefore becomes a convex hull, the same answer that the interface gives for a mesh. A triangle mesh would serve a kinematic body, but `shape` learns only that the body moves, and `set_kinematic(false)` can make that body dynamic later. The hull fills in valleys, which is a visible loss, yet it is the one form that holds in both states.

Handing every sample to the hull would be wasteful, since a terrain can have thousands of them. All samples of one row lie in a vertical plane, and a sample that is not a corner of its row's outline cannot be a corner of the whole hull. So I walk each row twice, once for the upper outline and once for the lower, and drop a column whenever it does not stand out from the line between its neighbours in the chain. Since the columns are evenly spaced, the test needs only column numbers and heights, and I do it in double so that rounding hardly matters.

For a row of heights 0, 1, 5, 1, 0, the upper walk keeps columns 0, 2 and 4. The lower walk finds only the two ends, which the upper walk has already supplied, so three points stand for five samples. A perfectly flat row comes down to its two ends. A terrain that is flat throughout still gives a hull without thickness, just as a flat mesh would, and I leave that as it is.

Broken descriptions need care, because both new paths index into the heights. If there are fewer than two columns or rows, if the number of heights does not match, or if a step is zero or negative, I fall through to the heightfield exactly as now. The world then judges the same description it is given today, and the indexing never runs past the end of the vector. A z scale of zero also lands there, which avoids a mesh whose triangles all lie in one vertical plane.

The triangles' winding and diagonal also deserve thought. I order the vertices so that each normal points up, and I split each cell from its near right corner to its far left one. I believe that this is Bullet's default split for a heightfield, so the surface inside a cell should agree between the two forms, but that still has to be checked. At the samples and along the cell edges the two agree whatever the split is.

The capsule has a smaller fault of the same sort. Its radius follows the larger of x and z while its height follows y alone, and the world asks for a height of at least twice the radius. With radius 0.5 and height 2 at scale (3, 1, 1), the present lines give radius 1.5 and height 2, which is no capsule. Raising the height to 3 gives a sphere of the right width. The same floor applies to a capsule whose own fields are too squat at unit scale, while the commented example of radius 1 and height 6 is unaffected.

Tests can call `shape` directly, without an engine. They should pin the heightfield and its spacing at scale (2, 4, 2), the mesh vertices and upward normals at (2, 4, 3), and the hull points of the five-sample row when `moving` is true. A grid with a missing height should still come back as a heightfield for either value of the flag. For the capsule, the scales (3, 1, 1) and (2, 3, 1) cover both sides of the limit. One further test should drop a body near the far z edge of an unevenly scaled terrain, since that is where the mismatch shows in play.

@@ -4,12 +4,16 @@
  * RigidBody or through reshape() for a collider, so components also work with no physics system
  * present. Enabling looks up the engine's PhysicsSystem and attaches to it; disabling detaches
  * through the stored system_. The system in turn reads the stored fields when it adds a body, and
- * calls shape() with the object's scale when it needs geometry.
+ * calls shape() with the object's scale when it needs geometry. A mesh or terrain that a rigid body
+ * carries becomes a convex hull there, as the world takes neither on a body that moves freely.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics_system.h"
 
@@ -22,6 +26,103 @@
 }
 float largest(Vec3 v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A terrain's samples in its object's frame, with the object's scale already applied: the sample of
+// column c and row r sits at x = c * step_x and z = r * step_z.
+struct TerrainGrid {
+    int columns = 0;
+    int rows = 0;
+    float step_x = 0;
+    float step_z = 0;
+    std::vector<float> heights;  // row by row
+
+    std::size_t index(int c, int r) const {
+        return static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
+               static_cast<std::size_t>(c);
+    }
+
+    Vec3 point(int c, int r) const {
+        return {static_cast<float>(c) * step_x, heights[index(c, r)],
+                static_cast<float>(r) * step_z};
+    }
+
+    // Whether there is at least one cell, every cell has an area and every sample has its height.
+    // The functions below rely on it, as they index the heights without a check.
+    bool usable() const {
+        return columns >= 2 && rows >= 2 && step_x > 0 && step_z > 0 &&
+               heights.size() == index(0, rows);
+    }
+
+    // Whether one spacing serves both directions. Scales multiplied down a chain of parents may
+    // differ in their last bits, so a relative difference of 1e-5 (a centimetre in a kilometre)
+    // still counts as square.
+    bool square() const {
+        return std::fabs(step_x - step_z) <= 1e-5f * std::max(step_x, step_z);
+    }
+};
+
+// Every sample as a mesh vertex, in the order of the heights.
+std::vector<Vec3> grid_points(const TerrainGrid& g) {
+    std::vector<Vec3> out;
+    out.reserve(g.heights.size());
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c) out.push_back(g.point(c, r));
+    return out;
+}
+
+// Two triangles for each cell, as indices into grid_points(), wound so that their normals point up.
+// The cell is split from its near right corner to its far left one.
+std::vector<int> grid_triangles(const TerrainGrid& g) {
+    std::vector<int> out;
+    std::size_t cells =
+        static_cast<std::size_t>(g.columns - 1) * static_cast<std::size_t>(g.rows - 1);
+    out.reserve(cells * 6);
+    for (int r = 0; r + 1 < g.rows; ++r) {
+        for (int c = 0; c + 1 < g.columns; ++c) {
+            int near_left = static_cast<int>(g.index(c, r));
+            int near_right = near_left + 1;
+            int far_left = near_left + g.columns;
+            int far_right = far_left + 1;
+            out.insert(out.end(),
+                       {near_left, far_left, near_right, near_right, far_left, far_right});
+        }
+    }
+    return out;
+}
+
+// Whether column b of row r stands out from the straight line between columns a and c: above it
+// for side 1, below it for side -1. Columns are evenly spaced, so their numbers serve as distances.
+bool stands_out(const TerrainGrid& g, int r, int a, int b, int c, double side) {
+    double from = g.heights[g.index(a, r)];
+    double rise_b = g.heights[g.index(b, r)] - from;
+    double rise_c = g.heights[g.index(c, r)] - from;
+    return side * (rise_b * (c - a) - rise_c * (b - a)) > 0;
+}
+
+// The samples that can be corners of the terrain's convex hull. A row lies in one vertical plane,
+// and a sample that is no corner of its row's outline is no corner of the whole hull either: of the
+// heights 0, 1, 5, 1, 0 only the first, third and last remain.
+std::vector<Vec3> hull_points(const TerrainGrid& g) {
+    std::vector<Vec3> out;
+    std::vector<int> chain;
+    for (int r = 0; r < g.rows; ++r) {
+        for (double side : {1.0, -1.0}) {
+            chain.clear();
+            for (int c = 0; c < g.columns; ++c) {
+                while (chain.size() >= 2 &&
+                       !stands_out(g, r, chain[chain.size() - 2], chain.back(), c, side))
+                    chain.pop_back();
+                chain.push_back(c);
+            }
+            // The upper and the lower outline share the two ends of the row, so the lower one
+            // leaves them out.
+            std::size_t skip = side > 0 ? 0 : 1;
+            for (std::size_t i = skip; i + skip < chain.size(); ++i)
+                out.push_back(g.point(chain[i], r));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -214,7 +315,10 @@
     // The capsule stands along y, so its radius follows the larger of x and z and its height
     // follows y: radius 0.5 and height 2 at scale (2, 3, 1) give 1 and 6.
     float r = radius * std::max(std::fabs(s.x), std::fabs(s.z));
-    return phys::Shape::capsule(r, height * std::fabs(s.y), hl::scale(center, s));
+    // The world wants a capsule at least as tall as it is wide. One that is wider becomes a sphere:
+    // the same capsule at scale (3, 1, 1) gets radius 1.5 and height 3, not 2.
+    float h = std::max(height * std::fabs(s.y), 2.0f * r);
+    return phys::Shape::capsule(r, h, hl::scale(center, s));
 }
 
 void MeshCollider::describe(Describe<MeshCollider>& d) {
@@ -257,18 +361,37 @@
 }
 
 void TerrainCollider::build_ahead(TerrainCollider& prototype) {
+    // Unit scale and no motion give the heightfield. The mesh and the hull that shape() may return
+    // instead do not use ahead_.
     prototype.ahead_ = phys::build_ahead(prototype.shape({1, 1, 1}, false));
 }
 
-phys::Shape TerrainCollider::shape(Vec3 s, bool) const {
-    std::vector<float> h;
-    h.reserve(heights.size());
-    // Heights follow the y scale and the grid spacing follows x: at scale (2, 4, 2) a height of 3
-    // becomes 12 and a spacing of 5 becomes 10.
-    for (float v : heights) h.push_back(v * s.y);
+phys::Shape TerrainCollider::shape(Vec3 s, bool moving) const {
+    // Heights follow the y scale, columns follow x and rows follow z: at scale (2, 4, 3) a height
+    // of 3 becomes 12, and a spacing of 5 becomes 10 along x and 15 along z.
+    TerrainGrid grid;
+    grid.columns = columns;
+    grid.rows = rows;
+    grid.step_x = spacing * std::fabs(s.x);
+    grid.step_z = spacing * std::fabs(s.z);
+    grid.heights.reserve(heights.size());
+    for (float v : heights) grid.heights.push_back(v * s.y);
+    Vec3 middle = hl::scale(center, s);
+
+    // A grid that is not usable goes on as a heightfield, so that the world judges the settings as
+    // they were given.
+    if (grid.usable()) {
+        // A heightfield is for static bodies only. The hull fills the valleys, but it holds for a
+        // kinematic body and also once that body is released.
+        if (moving) return phys::Shape::convex_hull(hull_points(grid), middle);
+        // A heightfield has one spacing for both directions, so uneven steps need triangles.
+        if (!grid.square())
+            return phys::Shape::mesh(grid_points(grid), grid_triangles(grid), middle);
+    }
+
     phys::Shape out =
-        phys::Shape::heightfield(columns, rows, spacing * std::fabs(s.x), std::move(h));
-    out.center = hl::scale(center, s);
+        phys::Shape::heightfield(columns, rows, grid.step_x, std::move(grid.heights));
+    out.center = middle;
     out.ahead = ahead_;
     return out;
 }
